The golden-frame test always renders and compares the whole gallery, even when someone is working on one page and cares about one or two scenes. Let a developer set the environment variable VORLA_GOLDEN_SCENES to a comma-separated list of scene names, so that a run checks just those scenes, in gallery order, and says that it checked a subset. A listed name that no scene has must fail the test and be quoted in the message, so that a typing mistake cannot pass as success. With the variable unset or empty, the test behaves as it does today.

The test hands `vt::scenes()` straight to `vt::render_scenes_in_one_run`, so the set of scenes is fixed at the whole table. Someone adjusting a single page therefore renders and compares everything after each attempt, and any unrelated mismatch is reported along with the one that matters. A gtest filter does not help here, because the scenes share one test body and are not separate test cases.

Splitting the test into one case per scene would make the gtest filter work, but it would also give up the single run. The comment on `render_scenes_in_one_run` explains that renderers such as Direct3D under Wine take a second or more to start and shut down, which is why all scenes share one `vl_run`. That function already accepts any vector of scenes, so passing it a shorter vector gives the selection without touching how scenes are rendered. An environment variable also fits how this test is already configured, since it reads `VORLA_SOURCE_DIR` the same way.

I put the selection into a helper, `chosen_scenes`, which takes the full table, the raw text of the variable and a string for unknown names. Because it does not read the environment itself, it can be tested on a made-up table with no window and no pictures. It marks the wanted entries first and then copies them in table order, so the order of the list and repeated names make no difference. For a table of main, settings and online, the text "online,main,online" selects main and then online, once each. Under the present lines the variable is not consulted at all, and all three scenes would be rendered.

The main danger of a filter in a test is that it quietly checks nothing. If the list were "set" and the helper merely skipped what it could not match, no scene would be rendered, no failure would be added, and the test would pass. So every listed name that matches no scene is collected, and the test asserts that this collection is empty before it renders anything. The failure message then ends with "set" in quotes. Matching is exact, letter case included: a scene name is also the name of its picture file, so a looser match would only blur which picture is meant.

The separators need some care. `std::getline` with a comma yields no extra entry after a trailing comma, so "main," means the same as "main". A lone comma yields one empty name, and a doubled comma yields an empty name between its neighbours. Neither matches a scene with a real name, so both are reported as `""` and fail the test. Spaces are not trimmed, which means that "main, online" reports `" online"` with its leading space inside the quotes, and the cause is easy to see. A text that is not empty always gives at least one name, so a list without unknown names always selects at least one scene.

An unset or empty variable returns a copy of the whole table. Copying the scenes is cheap compared with rendering them, and the local vector outlives the call that uses it. In that case the selection has the same size as the table, the extra line is not printed, and the closing summary gives the same count as now. With a real subset, a line states how many of the gallery's scenes were chosen, and the closing summary counts the chosen scenes instead of the whole table. Otherwise the summary would claim scenes that were never compared.

The comment at the top of the file has to mention the variable, because that is where a developer learns how the test is run. The comparison and the regeneration advice do not depend on which scenes were selected, so they need no change.

A test of the helper should pin down the unset and empty cases, table order with a repeated name, unknown names beside a known one, and the lone comma. With "set,main,Online", it expects main to be chosen and both "set" and "Online" to be reported. That one input rules out matching on part of a name and ignoring letter case.

@@ -3,11 +3,14 @@
 // picture in docs/gallery (each made by a run of its own on SDL's software renderer). A
 // frame that differs is written with a difference picture to a folder the failure names.
 // Regenerate the pictures with scripts/golden.sh.
+// VORLA_GOLDEN_SCENES, scene names separated by commas without spaces, limits a run to
+// those scenes; unset or empty, every scene is checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,24 @@
     return folder.string();
 }
 
+// The scenes of `all` that `names` lists, separated by commas, in the order of `all`; all
+// of them when `names` is null or empty. Adds each listed name no scene has to `unknown`.
+std::vector<vt::Scene> chosen_scenes(const std::vector<vt::Scene> &all, const char *names, std::string &unknown) {
+    if (!names || !*names) return all;
+    std::vector<bool> wanted(all.size(), false);
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].name == name) wanted[i] = known = true;
+        if (!known) unknown += " \"" + name + "\"";
+    }
+    std::vector<vt::Scene> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
 // Writes the actual frame and the difference picture; returns where, for the message.
 std::string keep_failed_frame(const vt::Scene &scene, const vt::SceneFrame &frame, const std::vector<uint32_t> &golden,
                               int32_t tolerance) {
@@ -75,10 +96,16 @@
     ASSERT_TRUE(source && *source) << "VORLA_SOURCE_DIR names the source tree whose docs/gallery holds the golden "
                                       "frames; ctest sets it";
     const std::string gallery = std::string(source) + "/" + vt::kGalleryFolder;
+    std::string unknown;
+    const std::vector<vt::Scene> chosen = chosen_scenes(vt::scenes(), std::getenv("VORLA_GOLDEN_SCENES"), unknown);
+    ASSERT_TRUE(unknown.empty()) << "VORLA_GOLDEN_SCENES lists names that no scene has:" << unknown;
+    if (chosen.size() != vt::scenes().size())
+        std::printf("golden frames: VORLA_GOLDEN_SCENES chooses %zu of %zu scenes\n", chosen.size(),
+                    vt::scenes().size());
     std::string renderer;
     int32_t tolerance = 0;
     int32_t largest_step = 0;
-    vt::render_scenes_in_one_run(vt::scenes(), [&](const vt::Scene &scene, vt::SceneFrame &frame) {
+    vt::render_scenes_in_one_run(chosen, [&](const vt::Scene &scene, vt::SceneFrame &frame) {
         if (renderer.empty() && !frame.renderer.empty()) {
             renderer = frame.renderer;
             const BlendAllowance *allowance = measured_allowance(renderer);
@@ -119,7 +146,31 @@
                       << ". " << keep_failed_frame(scene, frame, golden, tolerance) << ". " << kRegenerate;
     });
     std::printf("golden frames: %zu scenes; largest difference of a blended pixel in a matching frame: %d\n",
-                vt::scenes().size(), largest_step);
+                chosen.size(), largest_step);
+}
+
+// The choice of scenes, on a small table: what it keeps and which names it reports.
+TEST(GoldenFrames, ChosenScenesKeepTheirOrderAndUnknownNamesAreReported) {
+    std::vector<vt::Scene> all(3);
+    all[0].name = "main";
+    all[1].name = "settings";
+    all[2].name = "online";
+    struct Case {
+        const char *names, *chosen, *unknown;
+    } cases[] = {
+        {nullptr, " main settings online", ""},
+        {"", " main settings online", ""},
+        {"online,main,online", " main online", ""},
+        {"set,main,Online", " main", " \"set\" \"Online\""},
+        {",", "", " \"\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names ? c.names : "(unset)");
+        std::string chosen, unknown;
+        for (const vt::Scene &scene : chosen_scenes(all, c.names, unknown)) chosen += " " + scene.name;
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(unknown, c.unknown);
+    }
 }
 
 // The comparison itself, on a small frame: what it lets through and what it reports.
